At start the older settings are moved into the user store, and KT.INI and the installer's machine-wide key are then deleted without a check that the move worked. When the user store cannot be written, for example because its folder is read-only or the disk is full, the user's old settings and the installer's choice of database are lost for good. Please keep KT.INI until every window key is in the user store, and keep the installer's key until the user store names its database. A later start should then finish the move. Log a warning whenever either one is kept.

InitSettings ends with an unconditional `QFile::remove(IniPath())`. Before that, TakeOverInstallerDatabase writes DB through WriteSetting and then always reaches `machine.deleteKey(kMachineKey)`. Both deletions assume that the preceding writes to the user store succeeded. The store does not promise this: its contract says that failures are not reported and that what cannot be written is lost. So a start with an unwritable user store destroys the only copy of what it was meant to move.

Take a KT.INI whose KT_Main section holds XOffset=120, and a user folder that is read-only. CreateFormSettings collects the values and calls `user.createKey`, nothing arrives in the store, and the present code deletes KT.INI anyway. When the folder becomes writable again, the next start finds no file and creates KT_Main with defaults. The offset of 120 is gone, although the printing code reads XOffset from KT_Main. With the new code KT.INI survives the first start, and the second one reads 120 from it.

The installer's key behaves the same way. Suppose KT_InstallDB holds /srv/kt, so that `path` is /srv/kt/KTDB.mdb. Today WriteSetting stores nothing, the database may still be created, and the machine-wide key is deleted. Later starts have no trace of /srv/kt, so DB never comes to name that database. With the new code the function returns before it creates the database, and the key stays for a start that can store DB.

The store offers no return value to test, because `writeValue` and `createKey` are both void. I could only change that in another file, and CreateFormSettings is public and returns void as well. Asking the store afterwards is therefore the natural check. It also tests what actually matters, which is whether the data is in the store, and not whether some call believed that it had succeeded.

For KT.INI the question to ask is `keyExists` for each name in kWindowKeys. The createKey contract says that all values of a key go in with one write, so a key that exists because of CreateFormSettings holds everything taken from its section. I put that dependency into a comment beside the `createKey` call, because splitting that write later would quietly break the check. `keyExists` is also false when the store cannot be written, so a read-only store counts as missing all its keys. That errs towards keeping the file, which is the harmless direction.

For the installer's database a test of the key alone would be weaker. KT_Main may well exist from an earlier start while the write of DB itself fails. I therefore read DB back through ReadSetting and compare its text with `path`. This one comparison covers a missing KT_Main key, for which WriteSetting does nothing, as well as a failed write into an existing key.

The position of that comparison matters. It comes directly after WriteSetting and before the `QFile::exists(path)` test, so a takeover that cannot be stored has no side effects. If CreateDatabase ran first, the program would leave an empty database that no setting names. The order between creating the database and deleting the key stays as it is. A failed CreateDatabase still only logs a warning, and the key is still deleted afterwards, since DB already names the path by then.

An empty KT_InstallDB entry needs no waiting, because there is nothing to move. That case skips the whole block and still reaches `deleteKey`, as it does now. The comments that say the key is deleted whatever it held, and that the takeover is tried only once, become false, so I reword both to say when the key goes and when it stays.

I considered renaming KT.INI to a backup instead of keeping it. That would save the data, but a later start would not pick it up without extra code to search for the backup, and the user would have to restore it by hand. Leaving the file under its own name lets the existing migration serve as the retry. CreateFormSettings leaves an existing key alone, so a repeated start should fill in only the missing keys and should not overwrite settings that the user has changed since.

The deletion moves into a small helper, DeleteLegacyIni, which first returns when there is no KT.INI. That is the usual case after the first successful start, and it avoids ten store lookups each time. When keys are missing, the helper logs the store's file path and the names of the windows concerned, since somebody has to fix the permissions or the disk before the move can finish. The warning comes back at every start until then, which I find acceptable for a condition that needs attention. The takeover logs a similar warning with the database path.

With a writable store nothing changes for callers of InitSettings. All window keys exist after its loop, DB reads back as `path`, and both sources are deleted as before. The signature stays the same, which matters because the main window and the benches call it without arguments. The comment above the deletion needs a small correction, because LegacyIniString returns only defaults afterwards when the file has really gone.

A test should point the user store at a folder that cannot be written, place a KT.INI with a recognisable value and a machine-wide KT_InstallDB entry, and run InitSettings. It should find KT.INI and the machine key still present, and no KTDB.mdb in the named folder. After making the user folder writable, a second run should store the old value and the installer's path and delete both sources. A further case should pin down that an empty KT_InstallDB entry is deleted on the first run. Tests that depend on permissions have to be skipped when they run as root, so a plain file standing where the user folder should be is probably the more portable obstacle.

@@ -3,7 +3,9 @@
  * the older KT.INI. InitSettings first creates every window key through CreateFormSettings, which
  * reads KT.INI through LegacyIniString and LegacyIniLong. It then adds missing print defaults and
  * takes over the installer's database, and only then deletes KT.INI, so the file must still be
- * there for every earlier step. ReadSetting and WriteSetting put the key prefix before a window
+ * there for every earlier step. Both older sources, KT.INI and the installer's machine-wide key,
+ * are deleted only once the user store holds what was taken from them; until then they stay, and
+ * the next start tries again. ReadSetting and WriteSetting put the key prefix before a window
  * name, and SettingText and SettingNumber turn what a read returns into text or a number.
  */
 #include "core/Settings.h"
@@ -101,7 +103,9 @@
 }
 
 // The installer names the folder it put the database in; that database becomes the one
-// opened at start. The machine-wide key is used once: it is deleted whatever it held.
+// opened at start. The machine-wide key is used once: it is deleted as soon as the user store
+// names that database, or at once when its entry is empty. While the user store cannot take the
+// path, the key stays for a later start.
 void TakeOverInstallerDatabase()
 {
     const SettingsStore machine = SettingsStore::Machine();
@@ -115,6 +119,13 @@
         // Goes into the KT_Main key that InitSettings has just created; WriteSetting does nothing
         // for a key that does not exist.
         WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("DB"), path);
+        // The store reports no failure, so DB is read back. This also notices a missing KT_Main
+        // key. Nothing is created for a path that no setting names.
+        if (SettingText(ReadSetting(QStringLiteral("KT_Main"), QStringLiteral("DB"))) != path) {
+            qWarning("Could not store the installer's database %s in %s; the next start tries again",
+                     qPrintable(path), qPrintable(SettingsStore::User().filePath()));
+            return;
+        }
         if (!QFile::exists(path)) {
             // The start goes on; DB keeps naming the database that could not be made.
             try {
@@ -124,9 +135,38 @@
             }
         }
     }
-    // Deleted even when the entry was empty or the database could not be created, so the takeover
-    // is tried only once.
+    // Deleted even when the entry was empty or the database could not be created, so a takeover
+    // that has reached the user store is not repeated.
     machine.deleteKey(kMachineKey);
+}
+
+// The windows whose key is not in the user store: none after a complete move, and all of them
+// while the store cannot be written, since keyExists is false then.
+QStringList MissingWindowKeys(const SettingsStore& user)
+{
+    QStringList missing;
+    for (const QString& window : kWindowKeys) {
+        if (!user.keyExists(kKeyPrefix + window))
+            missing += window;
+    }
+    return missing;
+}
+
+// Deletes KT.INI once every window key is in the user store. Otherwise the file stays, and the
+// next start creates the missing keys from it; the keys that exist by then are left alone.
+void DeleteLegacyIni()
+{
+    // The usual case: an earlier start has finished the move.
+    if (!QFile::exists(IniPath()))
+        return;
+    const SettingsStore user = SettingsStore::User();
+    const QStringList missing = MissingWindowKeys(user);
+    if (!missing.isEmpty()) {
+        qWarning("Keeping %s, since %s does not hold the settings of: %s", qPrintable(IniPath()),
+                 qPrintable(user.filePath()), qPrintable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    QFile::remove(IniPath());
 }
 
 } // namespace
@@ -172,8 +212,9 @@
     // Runs after the loop, since it writes DB into KT_Main, which must exist by then.
     TakeOverInstallerDatabase();
 
-    // From here on, LegacyIniString returns its default for every entry.
-    QFile::remove(IniPath());
+    // Once the file is gone, LegacyIniString returns its default for every entry. It stays when a
+    // window key could not be stored above.
+    DeleteLegacyIni();
 }
 
 void CreateFormSettings(const QString& keyPath)
@@ -219,6 +260,8 @@
                          LegacyIniLong(window, QStringLiteral("HighLight"), kDefaultHighLight));
     }
 
+    // All values go in with one write. DeleteLegacyIni relies on this: it takes a key that exists
+    // as proof that everything read from KT.INI for that window has been stored.
     user.createKey(keyPath, values);
 }
 
